When vardel-sign fails, its messages often do not tell what went wrong. Wrong arguments give only the usage text. A problem with the settings and one with the certificate are reported in the same form. A file whose signature was written but failed its check looks like a file that was never signed. If the tool cannot determine its own folder, it silently carries on with a wrong one. The messages should name the wrong argument, the preparation step that failed, and the signature file that failed its check. An undetermined folder should count as a preparation failure. Exit statuses for the other failures stay as they are.

The tool has several ways to fail, and it keeps them apart poorly. In `Run`, one `catch` covers both `ReadSignSettings` and `ConfiguredSigner`, and another covers both `SignFile` and `CheckSignedFile`. In each case the user gets a fixed prefix followed by `e.what()`, so the step is known only if the exception text happens to mention it. The code knows exactly where it is when the exception is thrown, so it is the right place to add that information.

The distinction matters most in the loop over the files. `SignFile` replaces the signature file only on success, and a failure leaves the old one as it was. `CheckSignedFile` runs afterwards, so when it throws, a new signature file is already on disk. Suppose the file is `/out/act.pdf` and the check throws a text X. Today the reported text is `ошибка: X`, the same form as for a failed signing. It becomes `ошибка: подпись записана в /out/act.pdf.sig, но не прошла проверку: X`, which tells the user which file to look at. If `SignFile` itself throws X, the text stays `ошибка: X`.

I considered two separate `try` blocks per file, but they would duplicate the failure handling and force `outcome` to be declared outside its block. A `written` flag set right after `SignFile` returns does the job with one handler. I take the path from `SignatureFileOf` instead of appending the suffix here, because that function already owns the naming rule.

The preparation before the loop gets the same treatment with a `step` text that moves forward as the work does. A certificate failure with text X is reported today as `не подписан: X`. It becomes `не подписан: не получен сертификат подписи: X`. I keep the old beginning and the original reason at the end, so anything that looks for either still finds it. A comparison of the whole line would break, and I still have to check whether the export that launches the tool does one.

`AppFolder` has a quieter problem. If reading `/proc/self/exe` fails, it falls back to `fs::absolute`, but nobody looks at `error` after that call. With `argv0` equal to `vardel-sign` and no usable current folder, both `parent_path` calls end in an empty path and the function answers `/`. The settings are then read for that folder, and since relative certificate folders are taken from the application folder, the user would probably see a complaint about certificates missing from the root directory. Throwing `TError` with the system's text stops this at its cause. The second `error` test is safe after a successful fallback, because the `std::error_code` overload clears the code on success.

For that exception to be reported, the call to `AppFolder` has to move inside the `try`, since nothing around its present place catches it. Each file in the list is then reported as unsigned with the folder as the reason, and the result is `kExitFailed`. An empty list still gives `kExitSigned` there, because that return expression does not change.

For the arguments, the combined condition becomes a small function that returns the mistake as text, and the usage text follows it as before. The order of its tests matters. An extra argument is tested before an unknown option, because otherwise `--help extra` would be called an unknown option, although `--help` is a valid one on its own. That input now gives `лишний аргумент: extra`, while `-x` alone gives `неизвестный ключ: -x`. Today both print only the usage text. A lone `-` is still accepted as a list name, and every rejected call still returns `kExitUsage`.

Tests should pin the three argument messages together with `kExitUsage`, and the acceptance of `-`. They should also cover a run whose store has no usable certificate, expecting the certificate step in each file's line. The most valuable case signs a file with a certificate that does not lead to a configured root: the line should name the signature file, that file should exist, and the status should be `kExitFailed`. The folder failure is hard to provoke from outside the process, so I would settle for reading that branch carefully.

@@ -45,13 +45,16 @@
     return files;
 }
 
-// The application folder: the tool lives in its "Win64" folder.
+// The application folder: the tool lives in its "Win64" folder. Throws TError with the system's
+// text when the tool's own path cannot be found out.
 std::string AppFolder(const char* argv0)
 {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)
         self = fs::absolute(argv0, error);
+    if (error)
+        throw TError(error.message());
     return self.parent_path().parent_path().string() + "/";
 }
 
@@ -63,14 +66,27 @@
 constexpr const char* kUsage = "Использование: vardel-sign СПИСОК_ФАЙЛОВ\n"
                                "  СПИСОК_ФАЙЛОВ  текстовый файл: по одному пути к подписываемому файлу в строке\n";
 
+// What is wrong with the arguments, for the user; "" when they are one list file.
+std::string UsageMistake(int argc, char** argv)
+{
+    if (argc < 2)
+        return "не указан список файлов";
+    if (argc > 2)
+        return std::string("лишний аргумент: ") + argv[2];
+    if (argv[1][0] == '-' && argv[1][1] != '\0')
+        return std::string("неизвестный ключ: ") + argv[1];
+    return "";
+}
+
 int Run(int argc, char** argv)
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fprintf(stdout, "%s", kUsage);
         return kExitSigned;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "%s", kUsage);
+    const std::string mistake = UsageMistake(argc, argv);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "vardel-sign: %s\n%s", mistake.c_str(), kUsage);
         return kExitUsage;
     }
     std::vector<std::string> files;
@@ -81,29 +97,38 @@
         return kExitUsage;
     }
 
-    const std::string appPath = AppFolder(argv[0]);
     std::optional<sign::TCertificate> signer;
     TSignSettings settings;
+    // What has failed when the step under way throws.
+    std::string step = "не определена папка программы";
     try {
+        const std::string appPath = AppFolder(argv[0]);
+        step = "не прочитаны настройки подписи";
         settings = ReadSignSettings(appPath);
+        step = "не получен сертификат подписи";
         signer.emplace(ConfiguredSigner(settings, UiPasswordPrompt(0)));
     } catch (const std::exception& e) {
         for (const auto& file : files)
-            Report(file, std::string("не подписан: ") + e.what());
+            Report(file, "не подписан: " + step + ": " + e.what());
         return files.empty() ? kExitSigned : kExitFailed;
     }
 
     bool allSigned = true;
     for (const auto& file : files) {
+        bool written = false;   // the new signature file is in place, whatever its check says
         try {
             TSignOutcome outcome = SignFile(file, *signer);
+            written = true;
             std::size_t signers = CheckSignedFile(file, settings.RootsFolder);
             Report(file, outcome == TSignOutcome::soSigned
                              ? "подписан"
                              : "добавлена подпись, подписей: " + std::to_string(signers));
         } catch (const std::exception& e) {
             allSigned = false;
-            Report(file, std::string("ошибка: ") + e.what());
+            std::string failure = "ошибка: ";
+            if (written)
+                failure += "подпись записана в " + SignatureFileOf(file).string() + ", но не прошла проверку: ";
+            Report(file, failure + e.what());
         }
     }
     return allSigned ? kExitSigned : kExitFailed;
